When the check for the other desktop's key names fails, it prints only the offending text. It does not say which row or submenu the text belongs to, or whether it is a title, a tool tip or an accessibility description. A submenu that never gets its rows is not named either. Please make these failures point to the row to mend. The check also rests on its search pattern and on the walk through the submenus, and neither has a test of its own. Please pin both down, so that a mistake there cannot quietly make the menu check pass.

The walk in collectTexts flattens a whole menu tree into a vector of QString. For each item it pushes the displayed title, the tool tip and the accessibility description, and then it descends into the submenu. Once a text is in the vector, nothing records where it came from. The final loop can therefore print only the text itself when kForeignKeyNames matches.

That is thin information for a menu this deep. Suppose a row under "More" is titled "Hold the Option key". The present failure message shows that title and nothing else. If the match is in a tool tip or an accessibility description, the printed text is not even what the row displays, so the reader has to search the sources for it.

The wait inside the walk has the same problem. Each opened submenu gets an EXPECT_TRUE on processEventsUntil, and when the rows do not come, the failure cannot tell which submenu was stuck. The same line serves every submenu at every depth, so the line number does not help.

I want each collected text to carry its origin. A small struct, MenuText, holds the text, its kind and its location. The location is the chain of row titles that leads to the text, each one quoted by platform::Menu::quotedTitle and joined with " > ". That function already escapes quotes, line feeds and tabs, so a file name with odd characters cannot break the message across lines. With it, the row above is reported as the title of "More" > "Hold the Option key".

Some rows show only an image and have an empty title. Their location would be a pair of empty quotes, which is no help, so in that case I use the accessibility description. For example, take an image row described as "More" whose tool tip is "Control-click to pin". Today the message is just the tool tip text. Afterwards it also says that this is the tool tip of "More". A separator has neither text and still shows as empty quotes, but its texts are empty too and cannot match the pattern.

An alternative is to check the pattern inside collectTexts, where the item is at hand. That would mix walking with judging, and the loop also needs the texts to look for the file tip. Another is to print Menu::dump() on failure, but a dump of the whole tree leaves the search to the reader, and its description covers titles and flags rather than tool tips. Carrying the origin along with the text is the smaller step and keeps the loop as the one place that decides.

The walk must collect exactly what it collects now. The test asserts that texts.size() is greater than 20, and that count includes empty strings, because three entries are pushed per item whatever they hold. I keep three entries per item, so the assertion means the same as before. The conditions for descending also stay: a submenu is skipped when it is missing, when its item is disabled, or when depth is greater than 4.

The second need is confidence in the two helpers. The menu check asserts that something is absent, so a broken pattern makes it pass. If someone dropped the escape of a \b in kForeignKeyNames, no spelled-out key name would match and every EXPECT_FALSE on a text with such a name would succeed. The file tip check does not catch this, since it looks for other words and does not use the pattern.

So I give the pattern a test with both kinds of text. "Press the Option key", "hold the command key", "Control-click a file" and "Cmd-click" must match, as must the symbols ⌥, ⌘ and ⌃. The lower-case example pins down CaseInsensitiveOption. On the other side, "Hold the Alt key", "Ctrl-click a file" and "Press the Super key" must not match. Neither must "Options…" or "Control Center", because the pattern wants the word "key" or "-click" directly after the name.

The walk gets tests on small menus built by hand, where every expected entry is known. One row with a title, a tool tip and an accessibility description must yield three entries of the right kinds in that order. An image row with a lazy submenu must yield six entries: three for itself and three for the row that only exists once the submenu opens. The fourth entry must have the location "More" > "About", which covers the fallback name and the joining together. The submenu must be closed again afterwards.

A disabled row is the remaining case worth fixing in a test. The walk leaves its submenu alone, as a user could not open it, so a disabled row with a filled submenu yields three entries rather than six. If that rule were lost, the walk would start reading submenus that are never on screen. These tests rely on the menu model doing what its header promises, namely that a lazy submenu is built when it opens. The existing walk already depends on this.

In the new tests I compare strings through toStdString(), so that a mismatch prints readable text whatever the test library does with QString. They need no folder on disk, so they use plain TEST with suite names of their own rather than the VisibleKeyNamesTest fixture. The main test keeps both of its conditions, the one for foreign key names and the one for the file tip, and only its failure message grows.

@@ -6,6 +6,7 @@
 #include "foundation/files/FileUrl.h"
 #include "platform/observation/Binding.h"
 #include "platform/menus/Menu.h"
+#include "platform/menus/MenuItem.h"
 #include "platform/testing/EventLoop.h"
 #include "store/BookmarkData.h"
 #include "ui-kit/menus/KvMenu.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -30,22 +33,97 @@
     kForeignKeyNames(QStringLiteral("\\b(Option|Command|Control|Cmd)(\\s+key|-click)\\b|[⌥⌘⌃]"),
                      QRegularExpression::CaseInsensitiveOption);
 
+// One text of a menu, with what it is on its row and the titles that lead there, so that a failure names
+// the row to mend.
+struct MenuText {
+    QString text;
+    const char *kind;
+    QString location;
+};
+
 // Every text a menu shows, its submenus' included (each opened as the user would open it).
-void collectTexts(platform::Menu &menu, std::vector<QString> &texts, int depth = 0) {
+void collectTexts(platform::Menu &menu, std::vector<MenuText> &texts, const QString &parent = {},
+                  int depth = 0) {
     for (const auto &item : menu.items()) {
-        texts.push_back(item->displayedTitle());
-        texts.push_back(item->toolTip());
-        texts.push_back(item->accessibilityDescription());
+        const QString title = item->displayedTitle();
+        const QString description = item->accessibilityDescription();
+        // A row that shows only an image goes by its accessibility description.
+        const QString location = parent + platform::Menu::quotedTitle(title.isEmpty() ? description : title);
+        texts.push_back({title, "title", location});
+        texts.push_back({item->toolTip(), "tool tip", location});
+        texts.push_back({description, "accessibility description", location});
         const auto &submenu = item->submenu();
         if (!submenu || !item->isEnabled() || depth > 4)
             continue;
         submenu->menuNeedsUpdate();
         submenu->menuWillOpen();
         // A subfolder's rows come once it is listed.
-        EXPECT_TRUE(testing::processEventsUntil([&] { return !submenu->isAwaitingContents(); }));
-        collectTexts(*submenu, texts, depth + 1);
+        EXPECT_TRUE(testing::processEventsUntil([&] { return !submenu->isAwaitingContents(); }))
+            << "the submenu of " << location.toStdString() << " still awaits its rows";
+        collectTexts(*submenu, texts, location + QStringLiteral(" > "), depth + 1);
         submenu->menuDidClose();
     }
+}
+
+TEST(VisibleKeyNamesPatternTest, FindsOnlyTheKeysOfTheOtherDesktop) {
+    for (const QString &text :
+         {QStringLiteral("Press the Option key"), QStringLiteral("hold the command key"),
+          QStringLiteral("Control-click a file"), QStringLiteral("Cmd-click"), QStringLiteral("⌥"),
+          QStringLiteral("⌘Q"), QStringLiteral("⌃")}) {
+        EXPECT_TRUE(kForeignKeyNames.match(text).hasMatch()) << text.toStdString();
+    }
+    for (const QString &text :
+         {QStringLiteral("Hold the Alt key"), QStringLiteral("Ctrl-click a file"),
+          QStringLiteral("Press the Super key"), QStringLiteral("Options…"), QStringLiteral("Control Center")}) {
+        EXPECT_FALSE(kForeignKeyNames.match(text).hasMatch()) << text.toStdString();
+    }
+}
+
+TEST(VisibleKeyNamesCollectorTest, ReadsEachTextOfARow) {
+    auto menu = KvMenu::create();
+    auto row = std::make_shared<platform::MenuItem>(QStringLiteral("Open"));
+    row->setToolTip(QStringLiteral("Opens the file"));
+    row->setAccessibilityDescription(QStringLiteral("Open button"));
+    menu->addItem(row);
+    std::vector<MenuText> texts;
+    collectTexts(*menu, texts);
+    ASSERT_EQ(texts.size(), 3U);
+    EXPECT_EQ(texts[0].text.toStdString(), "Open");
+    EXPECT_EQ(texts[1].text.toStdString(), "Opens the file");
+    EXPECT_STREQ(texts[1].kind, "tool tip");
+    EXPECT_EQ(texts[2].text.toStdString(), "Open button");
+}
+
+TEST(VisibleKeyNamesCollectorTest, OpensLazySubmenusAndSaysWhereTheirRowsStand) {
+    auto menu = KvMenu::create();
+    auto row = std::make_shared<platform::MenuItem>();
+    row->setAccessibilityDescription(QStringLiteral("More"));
+    platform::LazySubmenu lazy;
+    lazy.build = [] {
+        auto built = KvMenu::create();
+        built->addItem(std::make_shared<platform::MenuItem>(QStringLiteral("About")));
+        return built;
+    };
+    row->setLazySubmenu(KvMenu::create(), lazy);
+    menu->addItem(row);
+    std::vector<MenuText> texts;
+    collectTexts(*menu, texts);
+    ASSERT_EQ(texts.size(), 6U);
+    EXPECT_EQ(texts[3].location.toStdString(), "\"More\" > \"About\"");
+    EXPECT_FALSE(row->submenu()->isOpen());
+}
+
+TEST(VisibleKeyNamesCollectorTest, LeavesOutTheSubmenuOfADisabledRow) {
+    auto menu = KvMenu::create();
+    auto submenu = KvMenu::create();
+    submenu->addItem(std::make_shared<platform::MenuItem>(QStringLiteral("About")));
+    auto row = std::make_shared<platform::MenuItem>(QStringLiteral("More"));
+    row->setSubmenu(submenu);
+    row->setEnabled(false);
+    menu->addItem(row);
+    std::vector<MenuText> texts;
+    collectTexts(*menu, texts);
+    EXPECT_EQ(texts.size(), 3U);
 }
 
 // A folder with a file and a subfolder holding a file, so that every kind of submenu is built.
@@ -97,13 +175,14 @@
     auto menu = KvMenu::create();
     m_controller->buildMenu(*menu);
     ASSERT_TRUE(testing::processEventsUntil([&] { return !menu->isAwaitingContents(); }));
-    std::vector<QString> texts;
+    std::vector<MenuText> texts;
     collectTexts(*menu, texts);
     ASSERT_GT(texts.size(), 20U);
 
     bool sawFileTip = false;
-    for (const QString &text : texts) {
-        EXPECT_FALSE(kForeignKeyNames.match(text).hasMatch()) << text.toStdString();
+    for (const auto &[text, kind, location] : texts) {
+        EXPECT_FALSE(kForeignKeyNames.match(text).hasMatch())
+            << text.toStdString() << "\nis the " << kind << " of " << location.toStdString();
         sawFileTip |= text.contains(QStringLiteral("to reveal more actions")) && text.startsWith("Tips:");
     }
     if (tipsShow) {
